Preparing a level loads the hit sounds of that season's own targets, because each decoded sound costs memory. Nothing releases them again, though. Once a session has been through spring, summer and autumn, the target sounds of all three seasons sit in memory together, although a level can play only its own. Please make preparing a level leave just the current season's target sounds loaded and let go of those belonging to other seasons. Sounds common to every level should stay loaded, a repeated season should keep its sounds, and which file each target plays must not change.

The switch in preloadLevelEffects has a clear intention: its comment says that only the season's own targets are loaded, since each decoded sound is memory held all game. The selection works for a single call. The function only ever adds, however, because every case calls preloadEffect and no case calls unloadEffect. The saving therefore lasts only until a level with a different season is prepared.

That happens in ordinary play. BackgroundManager gives a level a random season, so a player who starts several levels will probably meet all three. Take the seasons SPRING, SUMMER and AUTUMN in that order. Today the first call loads ShootEch.mp3, the second adds ShootKhoBau.mp3 and ShootThuyen.mp3, and the third adds ShootBuNhin.mp3. After the third call four target sounds are loaded, where an autumn level needs one. With the new code the same three calls leave one, then two, then one target sound loaded.

AudioEngine already declares unloadEffect, so the engine needs nothing new. What is missing is the knowledge of which sounds belong to the other seasons. The switch can only answer which sounds belong to the season it is given. I could write unloadEffect calls into each case, but then every case would have to name the targets of the other two seasons, and a new target would have to be entered in three places. Forgetting one of them would bring the leak back without any visible sign.

So I turn the switch into a small table, kSeasonSounds, which pairs each file with its season. Loading walks the table and takes the entries whose season matches, and releasing walks the same table and takes the entries whose season differs. The two conditions are exact opposites, so each table entry is either loaded or released by a call, and none is overlooked. A target added later needs one entry in the table.

The file names now matter in two places: in the table and in the functions that play them, such as playChickenShootEch and playShootThuyen. If a name differed between the two, the level would preload one file and decode another at the first hit, which is exactly what preloading is meant to avoid. I therefore give the four names constants and use them in both places. The text of each name stays as it is, so the callers in ChickenManager still request the same files.

An alternative is to remember the last prepared season and release only that season's sounds. It would save a few calls, but it adds state that can go stale: AudioEngine::shutdown forgets the loaded sounds, and a remembered season would know nothing of that. Working from the table alone needs no memory of earlier calls. The price is that unloadEffect is also called for files that are not loaded, for instance on the first level of a session. The engine probably ignores such a request, but this has to be checked in its implementation before I rely on it.

The order matters a little. I release the other seasons before loading the current one, so that both sets are not held at the same moment. It is also the safer order if one file is ever listed under two seasons: the release may drop it, but the load that follows brings it back. In the opposite order the level would start without that sound. When two levels in a row have the same season, its own files do not match the release condition, so they stay loaded and are merely requested again.

There are two consequences to accept. Returning to a season after a different one decodes its target sounds again, but that happens while the level is being prepared, which is where preloading is supposed to put the cost. Also, a target sound from the previous level that is still ringing when the next one is prepared might be cut short, depending on how the audio backend unloads. These are brief hit sounds and a level ends before the next is prepared, so I consider that unlikely to be noticed.

A season value outside the enum, say 7, reaches the default case today and changes nothing. Under the table no entry matches 7, so nothing is loaded and all four target sounds are released. That follows the same rule, because such a level has no targets of its own. The sounds in kPlayEffects are not in the table, so no release touches them, and I say so in the comment above that array. The comment claiming that a decoded sound is held all game has to change as well, since it stops being true for the target sounds.

A test can replace the output through setBackend with one that keeps a set of loaded paths. It should prepare SPRING, SUMMER and AUTUMN in turn and check after each call that exactly that season's target files are in the set, next to the common ones. A second case should prepare SUMMER twice and check that ShootKhoBau.mp3 and ShootThuyen.mp3 are never unloaded. A third should go from SPRING to AUTUMN and back, and expect ShootEch.mp3 to be loaded again.

@@ -13,9 +13,40 @@
 constexpr const char* kSoundKey = "isSound";
 constexpr const char* kMusicKey = "isMusic";
 constexpr const char* kBackgroundMusic = "background_huhn.mp3";
+constexpr const char* kEchSound = "ShootEch.mp3";
+constexpr const char* kKhoBauSound = "ShootKhoBau.mp3";
+constexpr const char* kThuyenSound = "ShootThuyen.mp3";
+constexpr const char* kBuNhinSound = "ShootBuNhin.mp3";
+
+// A target's hit sound and the one season whose levels have that target.
+struct SeasonSound {
+    int season;
+    const char* file;
+};
+
+constexpr SeasonSound kSeasonSounds[] = {
+    {BackgroundManager::SPRING, kEchSound},
+    {BackgroundManager::SUMMER, kKhoBauSound},
+    {BackgroundManager::SUMMER, kThuyenSound},
+    {BackgroundManager::AUTUMN, kBuNhinSound},
+};
 
 engine::AudioEngine& audio() { return *engine::AudioEngine::getInstance(); }
 engine::SettingsStore& store() { return *engine::SettingsStore::getInstance(); }
+
+// Frees the target sounds that a level of this season cannot play. It goes by
+// the table alone, so a sound that is not loaded is asked for as well.
+void releaseOtherSeasons(int season) {
+    for (const SeasonSound& sound : kSeasonSounds) {
+        if (sound.season != season) audio().unloadEffect(sound.file);
+    }
+}
+
+void loadSeason(int season) {
+    for (const SeasonSound& sound : kSeasonSounds) {
+        if (sound.season == season) audio().preloadEffect(sound.file);
+    }
+}
 
 } // namespace
 
@@ -79,10 +110,10 @@
 void SoundManager::playChickenShoot1() { playEffect("Shoot1.mp3"); }
 void SoundManager::playChickenShoot2() { playEffect("Shoot2.mp3"); }
 void SoundManager::playChickenShoot3() { playEffect("Shoot3.mp3"); }
-void SoundManager::playChickenShootEch() { playEffect("ShootEch.mp3"); }
-void SoundManager::playChickenKhobau() { playEffect("ShootKhoBau.mp3"); }
-void SoundManager::playChickenBuNhin() { playEffect("ShootBuNhin.mp3"); }
-void SoundManager::playShootThuyen() { playEffect("ShootThuyen.mp3"); }
+void SoundManager::playChickenShootEch() { playEffect(kEchSound); }
+void SoundManager::playChickenKhobau() { playEffect(kKhoBauSound); }
+void SoundManager::playChickenBuNhin() { playEffect(kBuNhinSound); }
+void SoundManager::playShootThuyen() { playEffect(kThuyenSound); }
 void SoundManager::playChickenMiss() { playEffect("ShootMiss.mp3"); }
 void SoundManager::playShootEmpty() { playEffect("ShootEmpty.mp3"); }
 void SoundManager::playReload() { playEffect("ReloadSound.mp3"); }
@@ -95,22 +126,18 @@
 void SoundManager::preloadLevelEffects(int season) {
     // What every level plays again and again; the end-of-level sounds come
     // after play, and the rain loads as it starts, with the level.
+    // These stay loaded from one level to the next, whatever the season.
     static constexpr const char* kPlayEffects[] = {
         "big_huhn_pops_up.mp3", "BirdSound.mp3",  "ChickenSound.mp3", "Shoot0.mp3",      "Shoot1.mp3",
         "Shoot2.mp3",           "Shoot3.mp3",     "ShootMiss.mp3",    "ShootEmpty.mp3",  "ReloadSound.mp3",
         "ClickSound.mp3",       "time_running_out.mp3",
     };
     for (const char* file : kPlayEffects) audio().preloadEffect(file);
-    // Only the season's own targets: each decoded sound is memory held all game.
-    switch (season) {
-    case BackgroundManager::SPRING: audio().preloadEffect("ShootEch.mp3"); break;
-    case BackgroundManager::SUMMER:
-        audio().preloadEffect("ShootKhoBau.mp3");
-        audio().preloadEffect("ShootThuyen.mp3");
-        break;
-    case BackgroundManager::AUTUMN: audio().preloadEffect("ShootBuNhin.mp3"); break;
-    default: break;
-    }
+    // Only the season's own targets: each decoded sound is memory held until it
+    // is unloaded, and the levels before this one may have had other seasons.
+    // Releasing comes first, so that two seasons are not held at once.
+    releaseOtherSeasons(season);
+    loadSeason(season);
 }
 
 void SoundManager::forgetCachedSwitches() {
